The vote help offers "kick <player or clientnum>", but a kick vote only matches its argument against player names, so a client number is refused as not being on the server. When several players share a name, the vote silently targets the one in the highest slot.

Kick votes should accept a client number as well. A shared name that is not itself a connected client's number should be refused, with the candidates' numbers shown. A kick vote without an argument should list the connected players with their numbers. If the target's name is shared, the vote text should include the number. A name held by one player must keep working.

The usage reply in Cmd_CallVote_f tells players that the form is "kick <player or clientnum>". The lookup in SetKickVote does not honour the second half of that. It walks the slots, skips those that are not CON_CONNECTED, cleans each name with CleanName and compares the result with targetName through Ar_stricmp. No step reads targetName as a number, so a client number only works if some player happens to be called by those digits.

The same loop has a second weakness, which its own comment admits: the search goes on after a match, so the player in the higher slot wins. The caller gets no hint that the name was ambiguous. The two problems belong together, because a client number is the natural way to tell two players with the same name apart, and today it is refused.

Take connected players Fox in slot 3, Owl in slot 5 and another Fox in slot 7, with enough players for a kick vote. The argument "3" matches none of the three names, so target stays -1 and the caller gets GAME_CLIENTNOTONSERVER. The argument "fox" matches slot 3 first and slot 7 afterwards, so target ends as 7. If the caller meant the Fox in slot 3, the vote is against the wrong player, and the vote text says only "Fox".

With the new lookup, "3" matches no name, is read as a number, and slot 3 is connected, so target is 3. The vote text ends in "Fox (3)", because two players have that name. The argument "fox" finds two matches and is no number, so the vote is refused. The caller reads that 2 players are named fox and then gets "3: Fox, 7: Fox". The argument "owl" gives slot 5, and the text ends in plain "Owl", exactly as now.

I have to decide whether a name or a number goes first. If the number went first, a player named "12" in slot 4 would stop being reachable by name as soon as slot 12 was occupied, although that works today. So a name held by exactly one connected player wins, and the number is tried only when the name does not settle the matter. That keeps the result of every vote that names one player unambiguously.

The number is also tried when several players hold the typed name, before the refusal. Suppose slots 3 and 5 are both named "5". Refusing "5" at once would leave slot 5 without any word that selects it, since its name is shared and its number would never be read. With the chosen order, "5" selects slot 5 and "3" selects slot 3. One corner remains: if a single player in slot 9 is named "3", the word "3" means slot 9. That follows from keeping names first, and the vote text shows whose name was picked.

Reading the number needs some care, because atoi would turn "3abc" into 3 and a plain word into 0, and slot 0 is a real client. ClientNumFromWord therefore accepts digits alone and answers -1 for anything else, the empty word included. It also gives up as soon as the value reaches GAME_MAX_CLIENTS, which both keeps the result a valid index into g_clients and prevents a long run of digits from overflowing the int. "63" is the highest number accepted, "64" is not, and leading zeros are harmless, so "007" is 7.

A valid number is not enough by itself, because the slot may be empty or its client may still be connecting. FindKickTarget applies the same CON_CONNECTED test to a number as the name search applies to each slot. A number that fails it gets the existing GAME_CLIENTNOTONSERVER reply, just like an unknown name, so callers see a familiar text for a target that is not there.

Accepting numbers helps little if a player cannot find out which number to type. An argument that is missing altogether currently goes through the name comparison and normally ends in GAME_CLIENTNOTONSERVER, which explains nothing. I answer it with the expected form and the list of connected players instead. The form is the same text as in the general usage reply, so I keep it in KICK_VOTE_USAGE and let both places use it. The general reply still reads word for word as it does now.

The list should not cost one server command per player, since a full server would mean 64 of them in a row to one client. ListPlayers packs entries such as "3: Fox" into a line of VOTE_WORD_CHARS bytes and sends the line when the next entry and its separator would not fit. Refuse probably copies its text into a buffer of the same size, so nothing should be cut there. The entry is formatted into a local buffer and not with va, because va has only two rotating buffers and sending a full line in between may use them up.

The same function serves the refusal of a shared name: given a name, it lists just the players who have it. The comparison there is the one PlayersNamed uses, a cleaned name through Ar_stricmp, so the count in the message and the entries in the list agree. Colour codes and letter case therefore do not matter in either, as they do not matter in today's search.

The vote text deserves a small adjustment as well. Once two players share a name, "wants to kick and tempban: Fox" leaves the voters guessing even though the caller was precise. I add the number in parentheses in that case alone. Adding it always would change what everybody sees for ordinary votes without telling them anything they need. The check on PROTECTED_POWER that follows works on target and does not depend on how the target was found.

The rest of SetKickVote keeps its shape. The refusal for too few players still comes first, so a bare kick on a small server gets that answer and no list. FindKickTarget has already told the caller why it failed, so SetKickVote merely returns false on a negative slot. The parameter is called who, since targetName would be misleading for a number. tempbanuser probably reaches the same function, in which case it gains the same behaviour, but that has to be checked against the dispatch in SetVote.

Tests should pin down the order of the lookup first: a unique name, a unique name made of digits while that slot is occupied, a number with no matching name, and a number that is also a shared name. Next come the refusals: "64", "3abc", an empty slot's number and a shared name, the last with its list. Finally they should compare level.voteText for a unique and for a shared name, and check that the list for a bare kick spreads over several messages without splitting an entry when many long names are connected.

@@ -23,7 +23,8 @@
 // settings into g_voteFlags, which later changes to those cvars do not touch. Cmd_CallVote_f
 // applies the caller's limits, the word check and the flag of the vote's kind before SetVote fills
 // level.voteString and level.voteText. Cmd_Vote_f counts a ballot here or passes it to the script,
-// as g_oldVoting says.
+// as g_oldVoting says. A kick vote takes a player's name or client number; FindKickTarget tells
+// which one is meant.
 enum {
   VOTE_RESTART = 0x1,
   VOTE_GAMETYPE = 0x2,
@@ -36,6 +37,8 @@
 constexpr int EF_VOTED = 0x100000;
 constexpr int PROTECTED_POWER = 5;  // players above this power cannot be voted out
 constexpr int VOTE_WORD_CHARS = 256;
+constexpr int PLAYER_ENTRY_CHARS = MAX_CLIENT_NAME_CHARS + 4;  // a name with "63: " before it
+constexpr char KICK_VOTE_USAGE[] = "kick <player or clientnum>";
 constexpr int CONSOLE_SAY_CHARS = 1024;
 
 cvar_record_t *g_votedMapName;
@@ -94,6 +97,18 @@
   word[n] = '\0';
   *text = p;
   return true;
+}
+
+// The client number a word spells: digits alone, below GAME_MAX_CLIENTS; -1 for any other word.
+int ClientNumFromWord(const char *word) {
+  int num = 0;
+  for (const char *p = word; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    num = num * 10 + (*p - '0');
+    // Tested at every digit, so a long row of digits cannot overflow num.
+    if (num >= GAME_MAX_CLIENTS) return -1;
+  }
+  return word[0] ? num : -1;
 }
 
 // Names are matched whole: a part of a name ("mp_s" of "mp_sample") is no name of the list.
@@ -134,8 +149,69 @@
   Ar_CleanStr(out);
 }
 
+bool PlayerConnected(int slot) { return g_clients[slot].session.connected == CON_CONNECTED; }
+
+// How many connected players have the cleaned name, letter case aside. *slot, when asked for, gets
+// the highest of their slots and is left alone when there is none.
+int PlayersNamed(const char *wanted, int *slot) {
+  char name[MAX_CLIENT_NAME_CHARS];
+  int count = 0;
+  for (int i = 0; i < GAME_MAX_CLIENTS; ++i) {
+    if (!PlayerConnected(i)) continue;
+    CleanName(svs.clients[i].name, name, sizeof(name));
+    if (Ar_stricmp(name, wanted)) continue;
+    if (slot) *slot = i;
+    ++count;
+  }
+  return count;
+}
+
+// Sends ent the connected players as "3: name, 7: name", all of them or those called onlyName.
+void ListPlayers(const gentity_s *ent, const char *onlyName) {
+  char name[MAX_CLIENT_NAME_CHARS];
+  char entry[PLAYER_ENTRY_CHARS];
+  char line[VOTE_WORD_CHARS];
+  line[0] = '\0';
+  for (int i = 0; i < GAME_MAX_CLIENTS; ++i) {
+    if (!PlayerConnected(i)) continue;
+    CleanName(svs.clients[i].name, name, sizeof(name));
+    if (onlyName && Ar_stricmp(name, onlyName)) continue;
+    Com_sprintf(entry, sizeof(entry), "%i: %s", i, name);
+    // A line that has no room for the separator and the entry is sent and a new one begun.
+    if (strlen(line) + 2 + strlen(entry) >= sizeof(line)) {
+      Refuse(ent, line);
+      line[0] = '\0';
+    }
+    if (line[0]) Ar_strncat(line, sizeof(line), ", ");
+    Ar_strncat(line, sizeof(line), entry);
+  }
+  if (line[0]) Refuse(ent, line);
+}
+
+// The slot of the player a kick vote is about; -1 (the caller told) when no single one is meant.
+int FindKickTarget(const gentity_s *ent, const char *who) {
+  if (!who[0]) {
+    Refuse(ent, va("Name whom to kick: %s", KICK_VOTE_USAGE));
+    ListPlayers(ent, nullptr);
+    return -1;
+  }
+  // A name that only one player has goes before a number, so a player called "12" can be named.
+  int target = -1;
+  const int named = PlayersNamed(who, &target);
+  if (named == 1) return target;
+  target = ClientNumFromWord(who);
+  if (target >= 0 && PlayerConnected(target)) return target;
+  if (named > 1) {
+    Refuse(ent, va("%i players are named %s, use the client number", named, who));
+    ListPlayers(ent, who);
+  } else {
+    Refuse(ent, "GAME_CLIENTNOTONSERVER");
+  }
+  return -1;
+}
+
 // Fills the vote's command and display text for a kick; false (the caller told) when refused.
-bool SetKickVote(gentity_s *ent, const char *targetName) {
+bool SetKickVote(gentity_s *ent, const char *who) {
   int players = 0;
   for (int i = 0; i < level.maxclients; ++i) {
     const gclient_s *c = &level.clients[i];
@@ -147,23 +223,15 @@
     Refuse(ent, "GAME_VOTINGNOTENOUGHPLAYERS");
     return false;
   }
-  int target = -1;
+  const int target = FindKickTarget(ent, who);
+  if (target < 0) return false;
+  char caller[MAX_CLIENT_NAME_CHARS];
   char name[MAX_CLIENT_NAME_CHARS];
-  for (int i = 0; i < GAME_MAX_CLIENTS; ++i) {
-    if (g_clients[i].session.connected != CON_CONNECTED) continue;
-    CleanName(svs.clients[i].name, name, sizeof(name));
-    // The search goes on after a match, so of two clients with the same cleaned name the one in
-    // the higher slot is taken.
-    if (!Ar_stricmp(name, targetName)) target = i;
-  }
-  if (target < 0) {
-    Refuse(ent, "GAME_CLIENTNOTONSERVER");
-    return false;
-  }
-  char caller[MAX_CLIENT_NAME_CHARS];
   CleanName(svs.clients[ent->s.number].name, caller, sizeof(caller));
   CleanName(svs.clients[target].name, name, sizeof(name));
-  Com_sprintf(level.voteText, sizeof(level.voteText), "%s wants to kick and tempban: %s", caller, name);
+  // Where players share the name, its number tells the voters which of them is meant.
+  const char *number = PlayersNamed(name, nullptr) > 1 ? va(" (%i)", target) : "";
+  Com_sprintf(level.voteText, sizeof(level.voteText), "%s wants to kick and tempban: %s%s", caller, name, number);
   // A power of 5 can still be voted on, 6 cannot. The display text is already written by now, so
   // the refusal empties it again.
   if (svs.clients[target].power > PROTECTED_POWER) {
@@ -297,8 +365,9 @@
   }
   if (!kind) {
     Refuse(ent, "GAME_INVALIDVOTESTRING");
-    return Refuse(ent, "GAME_VOTECOMMANDSARE\x15 map_restart, map_rotate, map <mapname>, g_gametype <gametype>, "
-                       "kick <player or clientnum>, typemap <gametype> <map>");
+    return Refuse(ent, va("GAME_VOTECOMMANDSARE\x15 map_restart, map_rotate, map <mapname>, g_gametype <gametype>, "
+                          "%s, typemap <gametype> <map>",
+                          KICK_VOTE_USAGE));
   }
   // Asked before SetVote, so a kind that is switched off never touches the stored vote.
   if (!(g_voteFlags & kind->bit)) return Refuse(ent, va("Voting for %s is disabled on this server", type));
